When a command's words fail to parse, a script gets only an English message and the default error code NONE. To tell an unknown option from a surplus value, it has to match message text. Give every such parse error an errorCode beginning with KTCL USAGE, followed by a word for the reason and, where a particular option is at fault, that option. Message texts and return codes stay as they are.

Every parse error goes through the small helper `error`, which passes the text to `ktcl_error_msg_impl` and returns `TCL_ERROR`. Nothing there sets an error code, so Tcl falls back to its default, `NONE`. A script that wants to offer a different reaction to a mistyped option than to a surplus value can therefore only compare strings such as "ERROR: Unknown option: " with the result. That ties scripts to wording meant for people, while Tcl's `try ... trap` is built to select on the leading words of the error code.

The helper is the right place for this, because the four error returns of the parser already use it and each of them knows its own reason. I let `error` take a reason word and, optionally, the offending option word, and have it call `Tcl_SetErrorCode` after the text is set. Putting the code into `ktcl_error_msg_impl` instead would be wrong: that function receives only a message and is also called from the asm2 package code, for errors that need not concern parsing at all. I also prefer a separate `KTCL USAGE` prefix to the codes of Tcl's own commands, so that a trap on it does not catch a core command's error by accident.

Take a call with the word `-foo`, for which the lookup gives id 0. Today the result is "ERROR: Unknown option: -foo" and the error code is `NONE`. Afterwards the result is the same and the code is the list `KTCL USAGE UNKNOWN_OPTION -foo`. For a command without an argument entry, a single positional value `x` still gives "ERROR: Too many arguments", now with the code `KTCL USAGE TOO_MANY_ARGUMENTS`. Id 7 gives `MISSING_OPTION_NAME` without an option word, since there is no name to report. Any other id that reaches the last return gives `UNSUPPORTED_OPTION` with the word.

`Tcl_SetErrorCode` takes a null-terminated argument list, so a null option word simply ends the list after the reason, and one call serves both shapes. The terminator has to be passed as a typed char pointer because the function is variadic. Each argument becomes one list element, so an option word containing a space remains a single element. The helper must also skip the call when the interpreter is null; `ktcl_error_msg_impl` probably tolerates that case already, and the helper should not become stricter.

The asm2 code returns the parser's result directly, so the code should reach the script as long as nothing between there and the command's return resets the interpreter; that still has to be checked. The only visible difference is for a script that reads the error code and expects `NONE` after a parse failure. A test should pin down the full code list for each of the four reasons together with the unchanged message, and include an option word with a space. It should also confirm that a help option still returns `TCL_OK` with the usage text.

@@ -50,9 +50,17 @@
     return end != word && *end == '\0';
 }
 
-int error(Tcl_Interp* interp, const std::string& text)
+// Ends a parse with `text` as the result. Scripts can tell the errors apart by the error code, which
+// is the list {KTCL USAGE <reason> ?<option>?}; the option is the word as the script wrote it.
+int error(Tcl_Interp* interp, const char* reason, const std::string& text,
+          const char* option = nullptr)
 {
     ktcl_error_msg_impl(interp, text.c_str());
+    if (interp != nullptr) {
+        // The argument list ends at the first null, so without an option the code stops after the
+        // reason.
+        Tcl_SetErrorCode(interp, "KTCL", "USAGE", reason, option, static_cast<char*>(nullptr));
+    }
     return TCL_ERROR;
 }
 
@@ -104,9 +112,15 @@
                 Tcl_SetObjResult(m_interp, Tcl_NewStringObj(command->usage().c_str(), -1));
                 return TCL_OK;
             }
-            if (id == 7) return error(m_interp, "ERROR: Missing option name");
-            if (id == 0) return error(m_interp, std::string("ERROR: Unknown option: ") + word);
-            return error(m_interp, std::string("ERROR: Option ") + word + " takes no value here");
+            if (id == 7) {
+                return error(m_interp, "MISSING_OPTION_NAME", "ERROR: Missing option name");
+            }
+            if (id == 0) {
+                return error(m_interp, "UNKNOWN_OPTION",
+                             std::string("ERROR: Unknown option: ") + word, word);
+            }
+            return error(m_interp, "UNSUPPORTED_OPTION",
+                         std::string("ERROR: Option ") + word + " takes no value here", word);
         }
         m_positional.emplace_back(word);
     }
@@ -115,7 +129,7 @@
     // many; with one, the number of values is not limited here.
     if (!m_positional.empty() && command->entry() == nullptr) {
         m_positional.clear();
-        return error(m_interp, "ERROR: Too many arguments");
+        return error(m_interp, "TOO_MANY_ARGUMENTS", "ERROR: Too many arguments");
     }
     return TCL_OK;
 }
